A font's face can only be a single name. A skin author who writes several faces in order of preference, such as "system, Arial", gets no substitution: "system" and the Windows faces are recognised only when they are the whole text, so the list goes to the font system unchanged. Let a face name be a comma-separated list in which each face is treated as it would be alone and the order is kept. Blanks around faces and empty items do not count, and a family that comes up twice is asked for once. Names without a comma must behave as today.

A font record gets its face in two steps, and both treat the text as one name. AddFont compares the whole face_name with "system" and stores kSystemFace when they are equal, otherwise the text as given. ResolveFontFamily compares the whole face_name with the empty string, "system", kSystemFace, "新宋体" and kStockFace. It answers kCjkFace for any of these and otherwise converts the text to UTF-8 unchanged.

For a single name that is right. It fails as soon as a skin names more than one face, because a list never equals any of the special names. The text passes both comparisons and goes out as it came in, with names in it that exist only on Windows or only in this toolkit.

Take "system, Arial". Today AddFont records "system, Arial", and ResolveFontFamily returns the same characters as UTF-8. The render context calls ResolveFontFamily with the recorded face name to get the family for pango, and pango accepts a comma-separated family list. It is therefore probably asked for a family called "system", finds none and moves on to Arial. The author put the system face first and gets the second choice.

The names also have to be replaced where they stand, since position expresses preference. With the new code the same input is recorded as "微软雅黑,Arial" and resolves to "Noto Sans CJK SC,Arial". The first choice is now a family that fontconfig can look for, and Arial stays behind it.

A second example shows why repeats matter. "Arial, 新宋体, system" passes through unchanged today. Under the new code the record becomes "Arial,新宋体,微软雅黑", and both Chinese faces resolve to kCjkFace. Writing that family twice would do no harm, but it says nothing either, so ResolveFontFamily skips a family it already holds and returns "Arial,Noto Sans CJK SC".

I leave the record less reduced than the resolved family on purpose. FontInfo documents face_name as the face as used after the "system" substitution, and the render context has a rule of its own for "新宋体" that reads it. So the record replaces only "system", item by item, and keeps the other faces by name. Whether that rule should also recognise "新宋体" inside a list is a question for the render context. It probably compares the whole name, so a list would not trigger it, just as a list does not today.

I could do all the work in ResolveFontFamily and leave AddFont alone. The resolved family would come out the same, because "system" is one of the names ResolveFontFamily recognises. But the record would then hold "system" inside a list and "微软雅黑" for a single name, which breaks the documented meaning of face_name. Handling it in both places costs two small helpers and keeps that meaning the same for both forms.

The opposite choice is to resolve everything in AddFont and store the final family. That would lose the face names the record is meant to keep. ResolveFontFamily is also public and takes a face name directly, so it has to understand lists by itself anyway.

Names without a comma must not change at all, so both functions test for the separator first. Without one, AddFont makes the same comparison with "system" as before, and ResolveFontFamily makes the same five checks through ResolveFace. Blanks are not trimmed on that path: " Arial" still resolves to " Arial". Trimming there would be harmless for most names, but it would change an answer that nobody asked to change.

Inside a list, blanks around a face are only layout, because people naturally write a space after a comma. SplitFaceList trims spaces, tabs and line breaks at both ends of each item and keeps blanks within it, so "MS Shell Dlg" is still recognised as kStockFace. One visible effect is that "Arial, Helvetica" now comes back as "Arial,Helvetica". The families and their order are the same, only the blank is gone.

Empty items need a decision, since ResolveFace turns an empty name into the CJK face. If an empty item reached it, a stray comma in ",Arial" would put Noto Sans CJK SC ahead of Arial, which nobody wrote. SplitFaceList therefore drops empty items. When nothing remains, as with ",", the record is empty and ResolveFontFamily returns kCjkFace, the same answer an empty face name gets.

The comparisons stay exact and case-sensitive, as they are for a single name. "System" in a list is converted like any other name, and so is "System" alone. Making lists more lenient than single names would give one word two meanings depending on whether a comma is near it. For the same reason, the repeat check compares the resolved strings exactly.

The splitting loop needs care at its end. The find returns npos when no separator is left, and std::min brings that down to the length of the list, so the last item is taken whole and begin then passes the length and stops the loop. With a trailing comma, begin equals the length once, the item is empty, and it is dropped. The header needs no change, because both functions keep their signatures and callers such as the markup builder already pass the face through as text.

Tests should pin down both results for "system, Arial": the face_name on the record AddFont returns and the string from ResolveFontFamily. They should also cover the repeated family in "Arial, 新宋体, system", the stray comma in ",Arial", and the list that holds only a comma. A few single names belong beside them, among them "system", "新宋体", "Arial" and the empty string, to show that these still give the answers they give now.

@@ -3,11 +3,15 @@
  * callback, named fonts, colours and class attributes, loaded images and parsed row skins. Startup
  * fills it in a fixed order, and the static functions then read or extend the tables by name.
  * Fonts and parsed skins are owned by their tables, while images belong to whoever asked for them.
+ * The face of a font may be a comma-separated list in order of preference, as in "system, Arial".
  * No lock guards any table, so callers must not use them from several threads at once.
  */
 #include "ui/skin_registry.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "ui/dpi_scale.h"
@@ -27,6 +31,11 @@
 // What "system" stands for on every system the program supports.
 constexpr char16_t kSystemFace[] = u"微软雅黑";
 constexpr char16_t kStockFace[] = u"MS Shell Dlg";
+constexpr char16_t kNewSongFace[] = u"新宋体";
+// The name a skin uses for the face of the system.
+constexpr char16_t kSystemAlias[] = u"system";
+// Stands between the faces of a list, in skins as well as in the family list pango reads.
+constexpr char16_t kFaceSeparator = u',';
 
 struct State {
     std::unique_ptr<IRenderFactory> factory;
@@ -54,6 +63,60 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+bool IsFaceList(std::u16string_view face_name) {
+    return face_name.find(kFaceSeparator) != std::u16string_view::npos;
+}
+
+// Blanks inside the text stay, since many face names hold some.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The faces of a list in their order, without the blanks around them. Empty items are dropped, as
+// an empty name would otherwise stand for the CJK face: ",Arial" gives "Arial" alone.
+std::vector<std::u16string> SplitFaceList(std::u16string_view list) {
+    std::vector<std::u16string> faces;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        // Without a further separator the item reaches to the end of the list.
+        const size_t end = std::min(list.find(kFaceSeparator, begin), list.size());
+        const std::u16string_view face = TrimBlanks(list.substr(begin, end - begin));
+        if (!face.empty()) faces.emplace_back(face);
+        begin = end + 1;
+    }
+    return faces;
+}
+
+// One face as a font record keeps it: only "system" is replaced.
+std::u16string SubstituteSystemFace(const std::u16string& face) {
+    return face == kSystemAlias ? std::u16string(kSystemFace) : face;
+}
+
+// The face name of a font record: "system, Arial" becomes "微软雅黑,Arial". A name that is no list
+// is not trimmed.
+std::u16string RecordedFaceName(const std::u16string& face_name) {
+    if (!IsFaceList(face_name)) return SubstituteSystemFace(face_name);
+    std::u16string joined;
+    for (const std::u16string& face : SplitFaceList(face_name)) {
+        if (!joined.empty()) joined.push_back(kFaceSeparator);
+        joined += SubstituteSystemFace(face);
+    }
+    return joined;
+}
+
+// The family of one face; the Windows faces and an empty name stand for the CJK face.
+std::string ResolveFace(const std::u16string& face) {
+    if (face.empty() || face == kSystemAlias || face == kSystemFace || face == kNewSongFace ||
+        face == kStockFace) {
+        return SkinRegistry::kCjkFace;
+    }
+    return platform::WideToMultiByte(platform::kCodePageUtf8, face);
+}
+
 }  // namespace
 
 FontInfo::~FontInfo() {
@@ -109,11 +172,25 @@
 }
 
 std::string SkinRegistry::ResolveFontFamily(const std::u16string& face_name) {
-    if (face_name.empty() || face_name == u"system" || face_name == kSystemFace ||
-        face_name == u"新宋体" || face_name == kStockFace) {
-        return kCjkFace;
-    }
-    return platform::WideToMultiByte(platform::kCodePageUtf8, face_name);
+    if (!IsFaceList(face_name)) return ResolveFace(face_name);
+    // Several Windows faces resolve to the same family, which is named once, at its first place:
+    // "Arial, 新宋体, system" gives "Arial,Noto Sans CJK SC".
+    std::vector<std::string> families;
+    for (const std::u16string& face : SplitFaceList(face_name)) {
+        std::string family = ResolveFace(face);
+        if (std::find(families.begin(), families.end(), family) == families.end()) {
+            families.push_back(std::move(family));
+        }
+    }
+    // A list of separators and blanks names no face, like an empty name.
+    if (families.empty()) return kCjkFace;
+    std::string joined;
+    for (const std::string& family : families) {
+        // The separator is ASCII, so narrowing it is exact.
+        if (!joined.empty()) joined.push_back(static_cast<char>(kFaceSeparator));
+        joined += family;
+    }
+    return joined;
 }
 
 FontInfo* SkinRegistry::AddFont(const std::u16string& id, const std::u16string& face_name,
@@ -124,7 +201,8 @@
     // "3".
     const std::u16string key = id.empty() ? Decimal(s.fonts.size()) : id;
     auto info = std::make_unique<FontInfo>();
-    info->face_name = face_name == u"system" ? std::u16string(kSystemFace) : face_name;
+    // The record keeps the names of the faces; DescribeFont has them resolved to families.
+    info->face_name = RecordedFaceName(face_name);
     // A negative size from a damaged skin draws nothing, as a size of 0.
     info->size = std::max(size, 0);
     DpiScale::GetInstance().ScaleInt(info->size);
